Line conversions among RGB, GRAY, INDEX and MONO do far more work than they need. Their components have 8 bits or fewer, yet most of these pairs are widened to 16-bit values in a working buffer and narrowed again, even for something as simple as GRAY to RGB. The scaled decoders depend on these conversions for each line, so the cost multiplies with image height. We want these pairs, and the threshold step that produces MONO, to convert without that detour. Output bytes, accepted mode pairs, return codes and MONO polarity must stay exactly as they are.

The header comment describes two ways of converting a line: rewriting bytes directly, or running `ConvertChunked`, which unpacks chunks into a 16-bit working buffer and packs them back over the same line. The direct way serves only special cases today. The last branch of `ConvertTo` sends its source to `ConvertChunked` whatever the pair is, and so does the last branch of `ToGray`. The GRAY to MONO step does the same.

That general route suits the wide modes, because RGBW, YUVW and GRAYW really carry 16-bit samples. It is wasteful when both ends have 8-bit components. The unpack routines shift each component left by 8, and the pack routines shift it right by 8 again, so the two shifts cancel out. What remains is one indirect call to unpack and one to pack for each chunk, plus a write and a read of three 16-bit values for each pixel.

Take a GRAY pixel of value 200 that becomes RGB. Under the present lines it is stored three times as 51200 in the working buffer, and packing then shifts each copy back to 200. Under the new lines `ReadPixel` returns 200 for blue, green and red, and `WritePixel` stores those three bytes. The result is 200, 200, 200 either way, but the second route never touches the buffer.

These four modes matter because the scaled decode accepts only modes 1 to 5 as source and target, and RGB, GRAY, INDEX and MONO are four of those five. The line converter is stateless and is called for one line at a time, so any cost in this path is paid again on each converted line.

The fifth mode, YUV, stays on the chunked route unless the target only needs its luma. An even YUV pixel takes its Cr from the pair before, so its reader has to hold state between pixels. `ConvertChunked` already deals with that through `heldCr`, including when chunks are visited backwards. Repeating that logic in a per-pixel reader would mean two places to keep correct.

I considered writing one hand-made loop per pair. Three targets with three possible sources each would give nine loops, and the direction of the in-place walk would have to be chosen correctly in each of them. I prefer one reader per source mode, one writer per target mode, and a single `ConvertPixels` template that combines them. The compiler can then inline both halves into one loop, and the direction is decided in one place by comparing `conv::PixelBits` for the two modes.

A lookup table of 256 converted values is another option for GRAY and INDEX sources. An INDEX table depends on the palette, and the convert function has nowhere to keep one between lines, so it would have to be rebuilt on each call. That costs more than it saves on a narrow line, so I leave it out.

In-place safety needs care. When the target pixel is no wider than the source pixel, walking forward is safe, since pixel i is written at or before the place it was read from, and it is read first. When the target is wider, the loop starts at the last pixel, and the pixels still to be read all lie below the bytes being written. For MONO this holds down to pixel 0, because pixels 1 to 7 write to bytes 1 to 7 or beyond and leave byte 0 intact until its last bit has been read.

A small white-is-zero example shows this. The byte 0xA0 with width 3 holds the bits 1, 0, 1. Converting to GRAY, the new loop writes 0 to byte 2, then 255 to byte 1, and finally reads the top bit of the untouched byte 0 and writes 0 there. The present unpack gives a set bit the value 0 and a clear bit 0xFF00 for this polarity, so it also ends with 0, 255, 0.

The threshold step gets its own routine, `GrayToMono`, because its output is smaller than a byte and does not fit a per-pixel writer. The luminance weights sum to 256, so a grey value is its own luminance, and the threshold of 128 is simply the top bit. For white-is-zero the present formula is (255 - y) >> 7, which is the inverse of that bit, so inverting the finished byte gives the same answer.

The inversion also sets the unused bits of a partial last byte, whereas the present packing leaves them at 0, so they have to be cleared afterwards. With width 9, eight pixels of 200 and a last pixel of 100, white-is-zero, the new routine computes 0x00 and 0xFF, and clearing the spare bits turns the second byte into 0x80. The present lines give 0x00 and 0x80 as well, since 155 >> 7 is 1 for the last pixel.

Once MONO is no longer packed in chunks, no target of `ConvertChunked` depends on a pack polarity. Keeping `packState` would leave a parameter that is always default, so I drop it and pass an empty state to `pack` inside the function. The comment on `kChunk` has to change too, because it justifies the value 64 by MONO byte alignment. The reason that still applies is that chunks must start on an even pixel to keep chroma pairs whole.

The choice between the two routes belongs in one small helper, `ConvertLine`, which both `ToGray` and the last branch of `ConvertTo` use. It asks `PixelsFor` for a direct loop and falls back to `ConvertChunked` when there is none. The mode and palette checks run before any of this, so refusals do not change, and an INDEX reader never meets a null palette. A source equal to the target returns earlier as well, which matters for INDEX, because re-quantising its indices would change them.

A test should compare each pair among the four modes with the result of the matching unpack and pack routines, for both polarities where MONO is involved. Widths of 1, 7, 8, 9, 64, 65 and 130 cover single pixels, partial bytes and the old chunk borders. Guard bytes after the converted line would confirm that the backward loops stay within the width, and a check that the spare MONO bits are 0 would pin down the white-is-zero case.

@@ -2,10 +2,11 @@
  * Converts a decoded line in place: a window is cut to the line start (extract), the line is
  * resized by nearest neighbour (stretch), or it is changed to another mode (convert), each chosen
  * per mode from one constant table. DecodeLineConvert dispatches on the target mode to a ConvertTo
- * instance, which checks the source mode and palette and then either rewrites bytes directly or
- * runs ConvertChunked. ConvertChunked unpacks chunks into a 16-bit working buffer and packs them
- * back over the same line, walking backwards when the target pixel is wider. The line buffer must
- * already be large enough for the converted width.
+ * instance, which checks the source mode and palette. Pairs among RGB, GRAY, INDEX and MONO have
+ * components of at most 8 bits and are converted pixel by pixel on bytes. Most other pairs run
+ * ConvertChunked, which unpacks chunks into a 16-bit working buffer and packs them back over the
+ * same line. Both walk backwards when the target pixel is wider. The line buffer must already be
+ * large enough for the converted width.
  */
 #include "lumapix/decode_line_convert.h"
 
@@ -134,12 +135,94 @@
     }
 }
 
-constexpr uint32_t kChunk = 64;  // pixels per pass; a multiple of 8 keeps MONO output byte-aligned
+struct Pixel8 {
+    uint8_t b, g, r;
+};
+
+// Pixel i of an RGB, GRAY, INDEX or MONO line as bytes: the values the unpack routine of the mode
+// gives, without their shift by 8.
+template <int32_t From>
+Pixel8 ReadPixel(const uint8_t* line, uint32_t i, const conv::UnpackState& state) {
+    if constexpr (From == XR_MODE_RGB) {
+        const uint8_t* p = line + 3 * size_t{i};
+        return {p[0], p[1], p[2]};
+    } else if constexpr (From == XR_MODE_GRAY) {
+        return {line[i], line[i], line[i]};
+    } else if constexpr (From == XR_MODE_INDEX) {
+        const uint8_t* entry = state.palette + 4 * size_t{line[i]};
+        return {entry[0], entry[1], entry[2]};
+    } else {
+        static_assert(From == XR_MODE_MONO);
+        // A set bit is white, unless the polarity says that white is zero.
+        const bool whiteIsZero = state.palfmt == XR_PALFMT_WHITEISZERO;
+        const uint8_t v = (GetBit(line, i) != 0) != whiteIsZero ? 255 : 0;
+        return {v, v, v};
+    }
+}
+
+template <int32_t To>
+void WritePixel(uint8_t* line, uint32_t i, Pixel8 c) {
+    if constexpr (To == XR_MODE_RGB) {
+        uint8_t* p = line + 3 * size_t{i};
+        p[0] = c.b, p[1] = c.g, p[2] = c.r;
+    } else if constexpr (To == XR_MODE_GRAY) {
+        line[i] = static_cast<uint8_t>(px::Luma8(c.r, c.g, c.b));
+    } else {
+        static_assert(To == XR_MODE_INDEX);
+        line[i] = px::CubeIndex(c.r, c.g, c.b);
+    }
+}
+
+// Each pixel is read completely before it is written. A line that grows is worked from its last
+// pixel, so the pixels still to be read lie below the bytes being written. The state is taken by
+// value so that writes to the line cannot alias it.
+template <int32_t From, int32_t To>
+void ConvertPixels(uint8_t* line, uint32_t width, conv::UnpackState state) {
+    if constexpr (conv::PixelBits(To) <= conv::PixelBits(From)) {
+        for (uint32_t i = 0; i < width; ++i) WritePixel<To>(line, i, ReadPixel<From>(line, i, state));
+    } else {
+        for (uint32_t i = width; i-- > 0;) WritePixel<To>(line, i, ReadPixel<From>(line, i, state));
+    }
+}
+
+using PixelsFn = void (*)(uint8_t* line, uint32_t width, conv::UnpackState state);
+
+// The direct loop for a pair, or null when the pair needs the 16-bit working buffer. The source
+// mode must differ from To: an INDEX line would otherwise be quantised again.
+template <int32_t To>
+constexpr PixelsFn PixelsFor(int32_t from) {
+    if constexpr (To == XR_MODE_RGB || To == XR_MODE_GRAY || To == XR_MODE_INDEX) {
+        switch (from) {
+            case XR_MODE_RGB: return ConvertPixels<XR_MODE_RGB, To>;
+            case XR_MODE_GRAY: return ConvertPixels<XR_MODE_GRAY, To>;
+            case XR_MODE_INDEX: return ConvertPixels<XR_MODE_INDEX, To>;
+            case XR_MODE_MONO: return ConvertPixels<XR_MODE_MONO, To>;
+            default: break;
+        }
+    }
+    return nullptr;
+}
+
+// The threshold of 128 is the top bit of the grey byte. Eight pixels are read before their output
+// byte is written, and that byte is never beyond the first of them.
+void GrayToMono(uint8_t* line, uint32_t width, uint8_t palfmt) {
+    const uint32_t flip = palfmt == XR_PALFMT_WHITEISZERO ? 0xFF : 0;
+    for (uint32_t x = 0; x < width; x += 8) {
+        uint32_t n = width - x < 8 ? width - x : 8;
+        uint32_t bits = 0;
+        for (uint32_t k = 0; k < n; ++k) bits |= uint32_t{line[x + k]} >> 7 << (7 - k);
+        line[x >> 3] = static_cast<uint8_t>(bits ^ flip);
+    }
+    // The flip also sets the unused bits of a partial last byte.
+    ClearSpareBits(line, width);
+}
+
+constexpr uint32_t kChunk = 64;  // pixels per pass; even, so a chunk starts on a whole chroma pair
 
 // Converts through a small working buffer, chunk by chunk. A line that grows is
-// worked from its end so no pixel is overwritten before it has been read.
-void ConvertChunked(uint8_t* line, uint32_t width, int32_t from, int32_t to, conv::UnpackState unpackState,
-                    conv::PackState packState) {
+// worked from its end so no pixel is overwritten before it has been read. MONO
+// output is made by GrayToMono, so no target here needs a pack polarity.
+void ConvertChunked(uint8_t* line, uint32_t width, int32_t from, int32_t to, conv::UnpackState unpackState) {
     conv::UnpackFn unpack = conv::UnpackFor(from);
     conv::PackFn pack = conv::PackFor(to);
     // Three 16-bit channels per pixel for one chunk.
@@ -150,7 +233,7 @@
         for (uint32_t x = 0; x < width; x += kChunk) {
             uint32_t n = width - x < kChunk ? width - x : kChunk;
             unpack(line, x, n, work, unpackState);
-            pack(work, line, x, n, packState);
+            pack(work, line, x, n, {});
         }
         return;
     }
@@ -163,8 +246,18 @@
         // for each chunk start instead of being carried over.
         unpackState.heldCr = conv::HeldCrBefore(from, line, x);
         unpack(line, x, n, work, unpackState);
-        pack(work, line, x, n, packState);
+        pack(work, line, x, n, {});
         if (x == 0) break;
+    }
+}
+
+// Takes the direct loop where the pair has one and the working buffer otherwise.
+template <int32_t To>
+void ConvertLine(uint8_t* line, uint32_t width, int32_t from, const conv::UnpackState& state) {
+    if (PixelsFn pixels = PixelsFor<To>(from)) {
+        pixels(line, width, state);
+    } else {
+        ConvertChunked(line, width, from, To, state);
     }
 }
 
@@ -195,7 +288,7 @@
         // L is the first of the three bytes of each pixel.
         for (uint32_t i = 0; i < width; ++i) line[i] = gray[line[3 * size_t{i}]];
     } else {
-        ConvertChunked(line, width, from, XR_MODE_GRAY, state, {});
+        ConvertLine<XR_MODE_GRAY>(line, width, from, state);
     }
 }
 
@@ -215,13 +308,13 @@
     } else if constexpr (Target == XR_MODE_MONO) {
         // MONO is reached through GRAY, and only the second step uses the target palette format.
         ToGray(line, width, from, state);
-        ConvertChunked(line, width, XR_MODE_GRAY, XR_MODE_MONO, state, {targetPalfmt});
+        GrayToMono(line, width, targetPalfmt);
     } else if constexpr (Target == XR_MODE_GRAYW) {
         if (from == XR_MODE_YUVW) {
             // Keeps the first 16-bit word of each 4-byte pixel.
             for (uint32_t i = 0; i < width; ++i) std::memmove(line + 2 * size_t{i}, line + 4 * size_t{i}, 2);
         } else if (from == XR_MODE_RGBW) {
-            ConvertChunked(line, width, from, XR_MODE_GRAYW, state, {});
+            ConvertChunked(line, width, from, XR_MODE_GRAYW, state);
         } else {
             ToGray(line, width, from, state);
             // Runs from the end because each 8-bit sample widens to 2 bytes in place. For example,
@@ -229,7 +322,7 @@
             for (uint32_t i = width; i-- > 0;) px::Store16(line + 2 * size_t{i}, static_cast<uint16_t>(line[i] << 8));
         }
     } else {
-        ConvertChunked(line, width, from, Target, state, {targetPalfmt});
+        ConvertLine<Target>(line, width, from, state);
     }
     return 0;
 }
